The About box test checks the pointer and the underline on the mail link alone, so the web link could lose either and the test would still pass. It also cannot tell a link that opens on the press from one that opens on the release. Its recording of opened addresses ends by emptying the static hook instead of restoring what was there, so it can affect later tests in the same run. Cover hovering for both links, including that they do not affect each other, pin down when a click opens, and leave the hook as it was found.

The hover half of this test works through one pointer, `link`, which is set to `form.MailLink`. The cursor shape, the underline on enter, its removal on leave and the italic witness are all read from that one label. `form.WebLink` comes into play only at the end, when it is clicked. The test name speaks of links in the plural, but the plural holds only for the click.

The gap has a concrete consequence. Suppose the web link were set up without the hand pointer, or entering the mail link underlined both labels. In the first case `link->cursor().shape()` is still `Qt::PointingHandCursor`, and in the second `link->font().underline()` is still true after the enter event, so the present checks pass both times. With a second pointer, `other`, the first mistake fails on the cursor check for `other`, and the second fails on the check that `other` is not underlined while the mouse is over `link`.

I considered looping over the two links with the existing body inside the loop. That would treat each link alone, and it would say nothing about one link while the other is hovered, which is the more interesting half. Keeping `link` and adding `other` beside it lets the checks on the first link stay as they are and puts the independence checks at the moments where they mean something. After `link` has been left, `other` gets its own enter event and must be underlined while `link` is not, and then it gets the leave event and must lose the underline.

The click half has a different blind spot. `QTest::mouseClick` sends a press and a release together, and the list of addresses is compared only after both links have been clicked. A link that opened on the press would give the same two entries in the same order, so the present comparison cannot see the difference. `TActiveLabel` overrides `mouseReleaseEvent` and no press handler, so opening on release is the behaviour to hold on to.

I therefore split the mail link's click into `QTest::mousePress` and `QTest::mouseRelease`, with a check in between that nothing has been opened. For a link that reacts to the press, the recorded list already holds one entry at that point, and the new check fails. For the link as it is, the list is empty after the press, gets the `mailto:` entry on release, and then gets the web link's text from the ordinary click. The final comparison with both addresses keeps its expected value, so the `mailto:` prefix and the order remain checked.

The last weakness is the hook itself. `TAboutForm::OpenUrlHook` is static, and the test overwrites it with a lambda and afterwards assigns `nullptr`. That does protect the local list from a dangling reference, but it does not restore the state from before the test. The hook's default asks the desktop to open the address, so if that default is stored in the hook itself, the test throws it away for the rest of the process. If some earlier value H was there, the present lines leave an empty function behind, where H should be.

Saving the old value by hand and assigning it back at the end would repair this test, but each further test that records addresses would have to repeat the same steps in the right order. A small recorder object fits better. `TUrlRecorder` copies the hook in its constructor, installs a lambda that appends to its own `Opened` list, and assigns the saved value back in its destructor. The restoration then also happens when a test leaves its scope early, which the hand-written assignment does not guarantee.

The lifetime needs some care, because the lambda captures `this`. A copied or moved recorder would leave the hook pointing at the wrong object, so I forbid both with `Q_DISABLE_COPY_MOVE`. The destructor body runs before the members are destroyed, so the hook stops referring to `Opened` while that list still exists. Recorders that are nested in scopes unwind in reverse order, which is exactly what saving and restoring requires.

The recorder deserves a check of its own, and the same check says something useful about the form. In a new test one form stays open while an inner recorder is placed over an outer one. A click on the web link must reach the inner list only. Once the inner recorder is gone, another click on the same link must reach the outer one. With the old habit of assigning `nullptr`, the outer list would stay empty after the second click. The test also shows that the link consults the hook when it is clicked, rather than holding on to one that it used before.

I leave some questions out on purpose. What a right click does, or a release after the pointer has moved off the label, depends on the body of `mouseReleaseEvent`, and I would have to check that before writing an expectation. The expectations I add rest on what `TActiveLabel` declares and on what the mail link already demonstrates. The web link is of the same class, so it should meet the same hover checks without any change to the form.

@@ -10,7 +10,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace qv;
+
+namespace {
+
+// Records what the links would open for as long as it lives, then puts the former hook back: the
+// hook is static, so whatever one test leaves in it reaches the next.
+struct TUrlRecorder {
+    TUrlRecorder() : Former(TAboutForm::OpenUrlHook)
+    {
+        TAboutForm::OpenUrlHook = [this](const QString& url) { Opened << url; };
+    }
+    ~TUrlRecorder() { TAboutForm::OpenUrlHook = Former; }
+
+    QStringList Opened;
+
+private:
+    // The hook holds this object's address.
+    Q_DISABLE_COPY_MOVE(TUrlRecorder)
+    std::function<void(const QString& url)> Former;
+};
+
+} // namespace
 
 TEST(AboutBox, ShowsNameVersionAndDescription)
 {
@@ -46,32 +69,45 @@
     form.show();
     QApplication::processEvents();
     TActiveLabel* link = form.MailLink;
+    TActiveLabel* other = form.WebLink;
     // font() returns a copy, so the italic style has to be set back on the link. It serves as a
     // witness: a leave handler that restored a plain font would lose it.
     QFont italic = link->font();
     italic.setItalic(true);
     link->setFont(italic);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(other->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(other->font().underline());
     EXPECT_FALSE(link->font().underline());
 
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->font().underline());
+    // Only the link under the mouse is underlined.
+    EXPECT_FALSE(other->font().underline());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->font().underline());
     EXPECT_TRUE(link->font().italic());  // other styles stay
 
-    QStringList opened;
-    TAboutForm::OpenUrlHook = [&](const QString& url) { opened << url; };
-    QTest::mouseClick(form.MailLink, Qt::LeftButton, {}, QPoint(2, 2));
+    // The web link answers to the mouse in the same way, and leaves the mail link alone.
+    QEnterEvent enterOther(QPointF(2, 2), QPointF(2, 2), other->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(other, &enterOther);
+    EXPECT_TRUE(other->font().underline());
+    EXPECT_FALSE(link->font().underline());
+    QApplication::sendEvent(other, &leave);
+    EXPECT_FALSE(other->font().underline());
+
+    TUrlRecorder recorder;
+    // The press alone opens nothing; the link opens when the button is released.
+    QTest::mousePress(form.MailLink, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(recorder.Opened.isEmpty());
+    QTest::mouseRelease(form.MailLink, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(form.WebLink, Qt::LeftButton, {}, QPoint(2, 2));
-    // The hook is static and its lambda writes to the local list, so it is cleared before that
-    // list goes out of scope.
-    TAboutForm::OpenUrlHook = nullptr;
     // The order matches the two clicks. The mail link gets "mailto:" in front of its text, while
     // the web link opens its text unchanged.
-    EXPECT_EQ(opened, QStringList({"mailto:" + form.MailLink->text(), form.WebLink->text()}));
+    EXPECT_EQ(recorder.Opened,
+              QStringList({"mailto:" + form.MailLink->text(), form.WebLink->text()}));
 }
 
 TEST(AboutBox, CloseEndsTheModalBox)
@@ -88,3 +124,21 @@
     ShowAboutBox();
     EXPECT_EQ(qv::test::AnsweredModals(), before + 1);
 }
+
+TEST(AboutBox, LinksUseTheHookInPlaceAtTheClick)
+{
+    TAboutForm form;
+    form.show();
+    QApplication::processEvents();
+    const QString address = form.WebLink->text();
+    TUrlRecorder outer;
+    {
+        TUrlRecorder inner;
+        QTest::mouseClick(form.WebLink, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(inner.Opened, QStringList{address});
+        EXPECT_TRUE(outer.Opened.isEmpty());
+    }
+    // The inner recorder has put the outer one back, so the same link now reports there.
+    QTest::mouseClick(form.WebLink, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(outer.Opened, QStringList{address});
+}
